An order for one record is ignored when the request finds that record by an integer lookup parameter, because lookup keys count only when they are strings. Such a request should count as naming the record, so that ordered refusals and delays reach it as they do with a text key.

isKeyOf walks the rows of the resource, takes the member of the section for each kLookup row, and compares it with the record's stored value. The condition starts with json_is_string(key), so an integer member is skipped whatever the record holds. Nothing in the catalogue's flags ties kLookup to Type::Text, and Store has findNumber beside findText, so integer lookup rows are probably intended. Which rows carry the flag today still has to be checked in the catalogue table.

I put the comparison of one key into a small helper, isValueOf, and leave the walk over the rows in isKeyOf. The string case keeps its present expression, Store::text against json_string_value. The integer case compares Store::number with json_integer_value. Turning the integer into text and reusing the string comparison would be shorter, but it would rest on Store::text giving decimal digits for an Integer row, which its declaration does not promise.

The value 0 needs care. Store says that a record that is not there reads as empty, which for number is probably 0, so a key of 0 could name a missing record. A text row probably reads as 0 through number as well. The integer case therefore requires that the row is of Type::Integer and that the record exists. A key sent as a string still goes through the text comparison, even on an Integer row, so its result stays the same.

Take an Integer lookup row called "number" and a record 3 that holds 40. For the section {"number": 40} and index 3, isKeyOf returns false today because the key is no string, and it returns true with the helper. For {"number": 41} it returns false both before and after. A test should pin down the matching and the differing integer, a key of 0 against a missing record, and a text key such as {"name": "ops"}, which must go on matching. As with text keys, isKeyOf does not look at the method, so an integer in the params of a CREATE can now match a record that already holds it.

@@ -8,6 +8,17 @@
 
 namespace
 {
+
+// Whether a lookup key of a request has the value that the record holds.
+bool isValueOf(const json_t *key, const Resource &resource, const Parameter &row, unsigned index,
+               const Store &store)
+{
+  if (json_is_string(key))
+    return store.text(resource.name, index, row.name) == json_string_value(key);
+  // A missing record or a parameter of another type may read as 0, which is no match for a key of 0.
+  return json_is_integer(key) && row.type == Type::Integer && store.exists(resource.name, index) &&
+         store.number(resource.name, index, row.name) == json_integer_value(key);
+}
 
 // Whether a wanted index, or a list of them, holds the record's.
 bool holdsIndex(const json_t *wanted, unsigned index)
@@ -23,12 +34,12 @@
 
 bool isKeyOf(const Request &request, const json_t *section, unsigned index, const Store &store)
 {
-  // Walks the resource's lookup rows. A string in the section that equals the record's stored
-  // value names the record, e.g. {"name": "ops"}.
+  // Walks the resource's lookup rows. A string or an integer in the section that equals the
+  // record's stored value names the record, e.g. {"name": "ops"}.
   for (std::size_t i = 0; i < request.resource->parameterCount; ++i) {
     const Parameter &row = request.resource->parameters[i];
     const json_t *key = row.is(kLookup) ? json_object_get(section, row.name) : nullptr;
-    if (json_is_string(key) && store.text(request.resource->name, index, row.name) == json_string_value(key))
+    if (isValueOf(key, *request.resource, row, index, store))
       return true;
   }
   return false;
